A toast is centred on its note's window and nothing checks the result against the screen. When a narrow note stands at the edge of the screen, a wide toast runs past that edge and part of the message is lost. When most of a note hangs below the screen, the toast can land wholly out of sight. A toast should appear inside the usable area of the screen that shows most of the note, clear of panels, moved no further than needed. If no screen shows the note, use the primary screen. A toast that already fits there keeps its place.

`placeOver` chooses a rectangle called `area`, centres the toast's box on it and moves the widget there. With a visible window, `area` is that window's `frameGeometry()`. Otherwise it is the available geometry of the primary screen, or a fixed 1440 by 900 rectangle if there is no screen. The result goes straight to `move`, so when a note is given, the screen has no say in where the toast ends up.

That works while the note is wider than the toast and well inside the screen. Notes are often small, though, and people tend to keep them along the edges. The toast's width follows its message, up to a text width set by `maximumWidth`, which is 360, so a toast is easily wider than the note it belongs to. The controller passes its note window as `over` for the prompt messages, refusals included, so a toast cut off at the edge can hide the reason why something did not happen.

Take a note whose frame starts at x = 0 and is 200 pixels wide, and a toast 360 pixels wide. The centre of the frame is at x = 99, and `moveCenter` puts the left side of the box at -80. The first 80 pixels of the box are off the screen, and the start of the text goes with them. At the right side of a screen 1920 pixels wide, a note covering 1720 to 1919 gives a box from 1640 to 1999, which loses 80 pixels at the other end.

The vertical case can be worse. Suppose the screen is 1080 pixels high and a note 240 pixels high has its top at y = 950. A box 36 pixels high passes the `box.height() * 3` test, so its bottom goes to the frame's bottom, 1189, minus 40, which is 1149. Its top is then at 1114, below the last visible row. The user can still see the top of the note but gets no toast at all.

The cure is to bring the finished box inside a screen as the last step, after the existing centring and the "low on the note" rule. I keep both of those rules as they are, because they express where the toast should stand when there is room. A box that already lies within the usable area comes out of the last step with the same top left corner.

An alternative is to centre the toast on the visible part of the note instead of on the whole frame. That alone does not help the first example: the visible part there is the entire 200-pixel frame, and the box would still start at -80. It would also shift toasts that are perfectly readable today, just because a corner of their note is off the screen. Moving the finished box by the smallest distance fixes the real fault and leaves the other placements alone.

The next question is which screen to use. `QGuiApplication::screenAt` with the centre of the note is tempting, since `takeBackground` already uses it for the toast, but it returns null as soon as that point is outside every screen. The note at y = 950 avoids that position only by luck of the numbers, because its centre is at 1069 and a slightly lower note would fall past 1079. So I compare the overlap between the note's frame and each screen's geometry and take the largest. If no screen overlaps the frame, for instance after a monitor is unplugged, the primary screen is used and the toast can still be read.

For the bounds I use `availableGeometry()` and not `geometry()`. The code without a note already centres in the available area, and a toast hidden behind a panel is no better than one below the screen. This has one visible effect: a toast that would overlap a panel now stands beside it. A toast over a note that straddles two screens also moves wholly onto one of them, which I consider right for a single short message.

With the new steps, the left-hand example starts from the same -80 and ends at x = 0, covering 0 to 359. The right-hand note gets a box starting at 1560, which ends exactly at 1919. In the vertical example, with a panel 40 pixels high at the bottom, the last usable row is 1039, so the box moves from 1114 up to 1004 and ends at that row.

A very long message may produce a box taller than the usable area, and then no position shows all of it. I limit the right and bottom sides first and the left and top sides last, so the left and top limits win and the beginning of the message stays visible. That order also rules out `std::clamp`, which requires its lower limit not to exceed its upper one. Nested `std::min` and `std::max` have no such requirement. They need `<algorithm>`, which I include directly.

`takeBackground` must pick the screen by the same rule. It copies the pixels behind the toast from a screen found through the toast's centre, and for a box taller than the screen that centre may lie outside it. The pointer is then null, the background stays null and the window turns translucent, which paints black corners on a plain X11 desktop, exactly what the comment there wants to avoid. Choosing by overlap gives it a screen that really shows the toast.

If there is no screen at all, I leave the box unbounded. The 1440 by 900 rectangle is only a stand-in for centring, and limiting a real window's toast to it would be arbitrary. The test for a visible window, which `placeOver` makes twice, becomes a single rectangle that is null when no window is on show, so the choice of screen, the centring and the low placement all rest on the same answer.

A test should read the primary screen's `availableGeometry()` at run time and not assume a size. It can place a narrow window at each edge, show a long message and check that the usable area contains the toast's geometry. A second case should put the window beyond every screen, and a third should keep a wide window in the middle and check that the toast is still centred horizontally on it. The existing tests on `Toast::current()` and its text do not depend on position.

@@ -4,11 +4,31 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int padding = 10;
 constexpr qreal cornerRadius = 8;
 constexpr int textFlags = Qt::AlignCenter;
+
+// The screen that shows the largest part of `area`, or the primary one when none shows any of it. Null only when
+// there is no screen at all.
+QScreen *screenShowing(const QRect &area)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 mostPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 // The message broken into lines between its words; a word wider than a line (a long file name) is cut in its
 // middle and stands on a line of its own, never broken further.
@@ -29,6 +49,25 @@
     }
     lines.append(line);
     return lines;
+}
+
+// The frame of the window `over` belongs to, or a null rectangle when there is no such window on show.
+QRect visibleFrame(const QWidget *over)
+{
+    if (!over || !over->window()->isVisible())
+        return QRect();
+    return over->window()->frameGeometry();
+}
+
+// `box` moved by the least that brings it inside `bounds`. A box too large for them starts at their top left
+// corner, so that the beginning of the message is what stays readable.
+QRect movedInside(const QRect &box, const QRect &bounds)
+{
+    const int rightmost = bounds.right() - box.width() + 1;
+    const int lowest = bounds.bottom() - box.height() + 1;
+    const QPoint topLeft(std::max(bounds.left(), std::min(box.left(), rightmost)),
+                         std::max(bounds.top(), std::min(box.top(), lowest)));
+    return QRect(topLeft, box.size());
 }
 
 } // namespace
@@ -81,18 +120,19 @@
 
 void Toast::placeOver(QWidget *over)
 {
-    QRect area;
-    if (over && over->window()->isVisible()) {
-        area = over->window()->frameGeometry();
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    } else {
-        area = QRect(0, 0, 1440, 900);
-    }
+    const QRect note = visibleFrame(over);
+    const QScreen *screen = screenShowing(note);
+    QRect area = note;
+    if (note.isNull())
+        area = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
     QRect box(QPoint(), size());
     box.moveCenter(area.center());
-    if (over && over->window()->isVisible() && area.height() > box.height() * 3)
+    if (!note.isNull() && area.height() > box.height() * 3)
         box.moveBottom(area.bottom() - area.height() / 6); // low on the note, clear of its first lines
+    // A note may be narrower than its toast and stand at the edge of the screen, or hang partly outside it: the
+    // toast leaves the middle of the note rather than lose a part of the message.
+    if (screen)
+        box = movedInside(box, screen->availableGeometry());
     move(box.topLeft());
 }
 
@@ -102,7 +142,7 @@
     // desktop) a translucent window paints them black, and a window mask cuts them with jagged steps: the screen
     // behind is copied instead and painted under the box. Where the screen cannot be read (Wayland), compositing
     // is always there and the window is translucent.
-    QScreen *screen = QGuiApplication::screenAt(geometry().center());
+    QScreen *screen = screenShowing(geometry());
     if (screen && QGuiApplication::platformName() == QLatin1String("xcb")) {
         const QRect local = geometry().translated(-screen->geometry().topLeft());
         m_background = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
